The plate-camera window gives the operator no way to see how much white-list work each camera still has waiting, although the window's own tasks object holds those lists. The check box beside each camera on the "Principal" tab can be ticked, but the tick has no effect.

We want a button on that tab that writes one line per camera into the request memo, giving the number of commands and distribution rows still waiting, or saying that there are none. Ticked cameras limit the report; with none ticked it covers all of them. If no camera is set up, the memo should say so.

The window builds a QCheckBox for each camera in montarPaineis, gives it an object name and puts it in the row beside the number label. Nothing connects to that box, and nothing here reads its state, so a tick changes only how the box looks. Meanwhile AlphaTasks keeps three lists per camera: SL_Atualiza_Total for a full load, SL_Placa for the commands of one distribution row, and SL_Atualiza_Distr for the rows to close afterwards. An operator who wonders whether a camera has taken its white list cannot find that out from this window's controls.

The data is already within reach. AlphaTasks exposes quantidade() and camera(k) publicly, and camera(k) returns a const reference to the struct with the three lists. According to its header, a command leaves its list only on its acknowledgement, so the list sizes are an honest measure of what is still outstanding. The tasks object also runs on the window's thread, so a click handler can read the lists directly without any locking.

I considered showing the counts permanently beside each camera. That would need a signal for every change of the lists, and AlphaTasks has none: camerasMontadas tells only that the cameras were set up. A timer could poll instead, but it would repaint rows all day for a question that is asked now and then. A button that reads the lists at the click fits better. It also gives the check boxes a natural job, which is to choose the cameras to report on.

With no box ticked, the report covers every camera. The boxes start unticked, so the first click is useful at once, and an empty selection would otherwise produce an empty report. Rows that montarPaineis rebuilds get new boxes, which are unticked as well, so after a rebuild the button goes back to reporting on all cameras. I accept that, and the comment beside the box says so. A tooltip on the box explains what the tick does, because until now it did nothing.

The output goes to the request memo, through escrever. That memo sits on the same tab as the check boxes and the new button, so the answer appears where the operator is looking. The event memo is a poor place, because the eventoNovo signal clears it and a report could vanish at the next plate. The lines are joined into one text before the call, so that whatever trimming escrever does happens before the whole report and never in the middle of it.

The full load needs some care. Its list ends with cm_Fim, which marks the end of the load and is not a command, so counting the raw size would overstate the work by one. comandosDaCarga therefore subtracts the occurrences of cm_Fim. The opposite mistake is also possible: a list that holds only the marker has zero commands, yet the load is not closed. For that reason linhaPendencias says "sem pendências" only when all three lists are empty, and a load down to its marker shows as "carga total 0".

Take two cameras with no box ticked. Camera 1, "Entrada", has two commands and then the marker in SL_Atualiza_Total, and its other lists are empty; camera 2, "Saída", has nothing waiting. Today the window offers no control that shows this. With the button, the memo gets "1 - Entrada: carga total 2, placa 0, distribuições a fechar 0" and then "2 - Saída: sem pendências". If only the second box is ticked, only the second line is written.

Descriptions are free text, so one could contain something like "%1". Chained arg() calls would substitute into it, whereas a single arg() call with all the values leaves it alone, and both formats use the single call. The loop stops at the smaller of quantidade() and the number of check boxes. The two should normally agree, because the rows are built from that same count, but I cannot tell from here whether a failed reload may shorten the camera list without announcing it, and the bound costs almost nothing. When there is no camera at all, the memo gets "Nenhuma câmera montada", so the click is still answered.

The comment at the top says that text from the tasks arrives by signals. The report is an exception, since the window composes it itself from the cameras' lists, so that comment has to mention it. No header needs to change: the button is a local in the constructor with an object name, like btnLimpar beside it, and the lambda has access to the private members. The only new include is the algorithm header, for std::any_of.

A test should find btnPendencias by its object name, click it and read mmGetRequest(). It should pin down the report with no box ticked, the report with one box ticked, and the window without cameras. It should also cover a full load, checking that the end marker is not counted. For the ticked case it can reach the box by its lbTerm name. A click must leave the cameras' lists as they were, which follows from camera(k) returning a const reference.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widgets around one AlphaTasks object and wires the two together. Text from
  * the tasks arrives by signals and ends in the request memo, the event memo or the window log,
- * while messages for the rules server go the other way, through enviarRegras to m_saida. The
+ * while messages for the rules server go the other way, through enviarRegras to m_saida. The text
+ * of btnPendencias is not signalled: the window makes it from the cameras' lists at each click. The
  * constructor keeps an order: widgets first, then the signal connections, then the sending path,
  * and last the server and the camera list, whose signals need their receivers in place.
  */
@@ -23,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace velmor::alphadigi {
 
 namespace {
@@ -37,6 +40,25 @@
 // The fixed panic of the test button.
 const nlohmann::ordered_json kPanico{{"json", "0036"}, {"client", "A"},       {"id_pessoa", "1"},
                                      {"id_equip", "12"}, {"id_tp_disp", "11"}, {"rele", "1"}};
+
+// The commands left in a full load. The list ends with cm_Fim, which closes the load but is no
+// command, so it is not counted.
+int comandosDaCarga(const QStringList &carga)
+{
+    return int(carga.size() - carga.count(cm_Fim));
+}
+
+// One line on the white-list work that camera k still has waiting. "sem pendências" needs all
+// three lists empty: a load down to its end marker has no command left, yet it is not closed.
+QString linhaPendencias(int k, const AlphaTasks::Camera &c)
+{
+    // All the values go into one arg() call, so a "%1" inside a description stays as it is.
+    if (c.SL_Atualiza_Total.isEmpty() && c.SL_Placa.isEmpty() && c.SL_Atualiza_Distr.isEmpty())
+        return QStringLiteral("%1 - %2: sem pendências").arg(QString::number(k), c.descricao);
+    return QStringLiteral("%1 - %2: carga total %3, placa %4, distribuições a fechar %5")
+        .arg(QString::number(k), c.descricao, QString::number(comandosDaCarga(c.SL_Atualiza_Total)),
+             QString::number(c.SL_Placa.size()), QString::number(c.SL_Atualiza_Distr.size()));
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
     limpar->setObjectName(QStringLiteral("btnLimpar"));
     topo->addWidget(m_spidhServer);
     topo->addWidget(m_lbServer, 1);
+    auto *pendencias = new QPushButton(QStringLiteral("Pendências"), principal);
+    pendencias->setObjectName(QStringLiteral("btnPendencias"));
+    pendencias->setToolTip(QStringLiteral("Mostra o que falta enviar às câmeras marcadas, ou a todas"));
+    topo->addWidget(pendencias);
     topo->addWidget(limpar);
     lp->addLayout(topo);
     auto *meio = new QHBoxLayout;
@@ -111,6 +137,23 @@
         m_mmEventos->clear();
     });
     connect(limparExec, &QPushButton::clicked, m_mmEventos, &QPlainTextEdit::clear);
+    // Reports on the ticked cameras, or on every camera when none is ticked.
+    connect(pendencias, &QPushButton::clicked, this, [this] {
+        const bool alguma = std::any_of(m_marcas.cbegin(), m_marcas.cend(),
+                                        [](const QCheckBox *c) { return c->isChecked(); });
+        // Bounded by both counts, so a camera without its row, or a row without its camera, is
+        // never read.
+        const int total = qMin(m_tarefas->quantidade(), int(m_marcas.size()));
+        QStringList linhas;
+        for (int k = 1; k <= total; ++k) {
+            if (!alguma || m_marcas.at(k - 1)->isChecked())
+                linhas.append(linhaPendencias(k, m_tarefas->camera(k)));
+        }
+        if (linhas.isEmpty())
+            linhas.append(QStringLiteral("Nenhuma câmera montada"));
+        // Written as one text, so the memo is never emptied in the middle of a report.
+        escrever(linhas.join(QLatin1Char('\n')));
+    });
     connect(panico, &QPushButton::clicked, this, [this] {
         // Looked up at each click, so without a bus client the button simply does nothing.
         if (busClient())
@@ -173,6 +216,9 @@
         pintar(pn, QStringLiteral("blue"));
         auto *chk = new QCheckBox(m_tarefas->camera(k).descricao, m_sbxPanel);
         chk->setObjectName(QStringLiteral("lbTerm%1").arg(k, 2, 10, QLatin1Char('0')));
+        // The tick chooses the cameras of btnPendencias. A new box is unticked, so after a rebuild
+        // that button reports on every camera again.
+        chk->setToolTip(QStringLiteral("Marque para limitar \"Pendências\" às câmeras marcadas"));
         linha->addWidget(pn);
         linha->addWidget(chk, 1);
         // Position count() - 1 is that of the closing stretch, so each row lands just before it
